The spooler tests never draw a job. They deliver a made-up one-page job into a print folder where no PDF was written, and the log check stops before the file name. Nothing shows that a delivered PDF survives, that a PDF saved through the dialog is delivered at all, or what happens when a job is discarded or its printer cannot be reached. Losing a user's saved document would go unnoticed. Please have the tests follow real text and picture jobs through delivery, discarding and an unreachable printer, and cover a picture job whose file cannot be written.

The spooler tests check where a job would go, but not what becomes of it. In the print folder test, the loop opens a target, checks its file name, and calls `deliver` with the kind "page" and a page count of 1. Nothing has been drawn into `target->pdf` at that point, so the PDF being delivered does not exist. A spooler that deleted or truncated its output would pass this loop.

The log check has a similar hole. The comment says that the last line names the kind, the page count and the file, yet the searched text ends at `"file":`. Any value after that key is accepted, including an empty one. The check also runs after the loop, so the event of the first delivery is never looked at.

The dialog test stops even earlier. It confirms that `open` returns the path the user chose and that the dialog was asked twice, but it never delivers that target. `discard` and a target with a printer name are missing from these tests too. In the header, a target with a printer holds a temporary PDF, while one without a printer is a file the user wants to keep. Confusing the two would cost somebody a document, so this distinction deserves direct checks.

I want the tests to take the same route as a real job: open a target, draw into it with `printText` or `printPicture`, then deliver it. Writing a few arbitrary bytes into the target would be cheaper, but then the page count in the log would remain an invented number. With a real PDF, `pdfPages` supplies the count, and I can compare it with the logged count. The discard test is the exception, because only the existence of the file matters there, and `writeBytes` from the audio test helpers is enough.

For the print folder I make the first job a text of 200 lines and the second a picture. Today, for i equal to 1, the test delivers "page" with 1 page and no file behind it. With the new lines, the first job is "text" and its count comes from the drawn PDF. The default font is 12 points, which is 50 dots at 300 dots per inch, and the sheet is 3508 dots high. At most about 70 lines can therefore fit on a sheet, so 200 lines need several, and I only require at least 2.

The picture stays last on purpose. The existing search for the kind "page" with 1 page reads the last log line, and it keeps its full meaning in that order. I keep that search because it pins the order of the fields in the raw text, which a parsed JSON object would not show. The new per-job check sits beside it and covers the values.

`expectLogged` parses `lastLine()` with the JSON library that the event log header already uses. It compares the event name, the kind and the page count exactly. For the file it asks only that the logged text contains the PDF's file name, because the interface does not say whether the field holds a full path or a bare name. For the second job, an empty file value passes the present check, whereas the new one requires "print-002.pdf" to appear in it.

To show that delivery leaves the PDF alone, I read its bytes before and after `deliver` and compare them. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise dump two binary documents into the test output. After the loop I read both files again, so a second job that overwrites the first also fails the test. The fake dialogs are attached to this spooler as well, and their save count must stay at 0, because a print folder leaves nothing to ask the user.

For the dialog case, the chosen path moves from "/tmp/chosen.pdf" to a file in a `TempDir`. At present nothing is written there, so a fixed path does no harm. Once the test draws a PDF, a fixed path would leave a file behind and could collide with another run. The comparison of `target->pdf` with the chosen path is just as strict as before. The test then delivers a one-page text, and the PDF must still have 1 page and be logged under its name.

The discard test builds two `Target` values by hand. `Target` is a plain public struct, so no real printer is needed to describe a temporary PDF. With the printer "no-such-printer" the file must be gone after `discard`, and with an empty printer name it must still exist. Both halves are needed, because a `discard` that does nothing would pass the second half, and one that always removes the file would pass the first.

The unreachable printer needs some care, because a developer's machine may well run CUPS. The dialog test already points `CUPS_SERVER` at a socket that does not exist, so I move that call into `hideCups` and use it in both tests. Delivery must then return false and put something in `error`. I do not fix the wording, since the interface promises only one sentence.

The interface does not settle whether a refused delivery has already removed the temporary PDF, or whether it writes an event. I leave both open instead of turning a guess into a requirement. What I can require is that the PDF is gone once `discard` has been called after the refusal. This holds whichever of the two calls removes it, and it also exercises `discard` on a file that may already be missing.

The test for an unwritable file covers only the text job today. I add a picture job with the same path, which must be reported as not printed and with a non-empty error. The exact message "Could not start print job." stays tied to the text job, because the interface gives no fixed text for the picture job. A picture that claims to be printed although no file could be opened is the failure worth catching here.

Two small pieces of setup change along the way. The loop that builds `tenThousand` becomes `numberedLines`, which yields the same text for 10000 and also supplies the 200 lines for the print folder. The temporary log file gets a small owner, `LogFile`, that closes it in its destructor. The present `std::fclose` at the end is skipped whenever an `ASSERT_TRUE` returns early, and the new assertions add more such exits. `LogFile` is declared before the `EventLog` that writes to it, so the file is closed after the log is destroyed.

@@ -1,13 +1,16 @@
 // The PDF jobs and their destinations: pages and text of a text job (read back from the PDF
 // file's page objects), the picture's place on the sheet, bad rectangles, numbered files in a
-// print folder, and the PDF file choice when no printer answers.
+// print folder, the PDF file choice when no printer answers, and what is left of a job's PDF once
+// it is delivered, refused or discarded.
 #include "media/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "audio_test_util.h"
@@ -35,14 +38,20 @@
     return count == std::string::npos ? -1 : std::atoi(pdf.c_str() + count + 7);
 }
 
+// `count` short lines, each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(PrintJob, TextOverAsManySheetsAsItNeeds) {
     audio::test::TempDir dir;
     struct Case {
         std::string text;
         int pages;
     };
-    std::string tenThousand;
-    for (int i = 0; i < 10000; ++i) tenThousand += "Line " + std::to_string(i) + "\r\n";
+    const std::string tenThousand = numberedLines(10000);
     std::string oneLongLine;
     for (int i = 0; i < 3000; ++i) oneLongLine += "word ";
     for (const Case& c :
@@ -74,6 +83,11 @@
     // Failing to open the output file gives this fixed message and no printed flag.
     EXPECT_FALSE(out.printed);
     EXPECT_EQ(out.error, "Could not start print job.");
+    // The picture job reports the failure too; its wording is left open.
+    const gfx::Surface page(64, 48, 0x00FF0000);
+    const PrintOutcome picture = printPicture("/nonexistent/folder/x.pdf", page, 100, {});
+    EXPECT_FALSE(picture.printed);
+    EXPECT_FALSE(picture.error.empty());
 }
 
 TEST(PrintJob, PictureDestinationOnTheSheet) {
@@ -127,44 +141,121 @@
     std::optional<uint32_t> chooseColour(uint32_t) override { return {}; }
 };
 
+// A temporary file for an event log, closed with the object.
+struct LogFile {
+    std::FILE* out = std::tmpfile();
+    ~LogFile() {
+        if (out) std::fclose(out);
+    }
+};
+
+// Checks that the last logged event is the print event of this job. The file may be logged with
+// or without its folder.
+void expectLogged(const platform::EventLog& log, const std::string& kind, int pages,
+                  const std::string& pdf) {
+    const auto event = nlohmann::json::parse(log.lastLine(), nullptr, false);
+    ASSERT_TRUE(event.is_object()) << log.lastLine();
+    EXPECT_EQ(event.value("event", std::string()), "print");
+    EXPECT_EQ(event.value("kind", std::string()), kind);
+    EXPECT_EQ(event.value("pages", -1), pages);
+    const std::string name = std::filesystem::path(pdf).filename().string();
+    EXPECT_NE(event.value("file", std::string()).find(name), std::string::npos) << log.lastLine();
+}
+
+// Points CUPS at an address where no scheduler answers.
+void hideCups() { setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1); }
+
 TEST(PrintSpooler, NumberedFilesInThePrintFolderAndLogged) {
     audio::test::TempDir dir;
-    std::FILE* logFile = std::tmpfile();
-    platform::EventLog log(logFile);
+    LogFile logFile;
+    platform::EventLog log(logFile.out);
+    FakeDialogs dialogs;
+    const gfx::Surface page(64, 48, 0x00FF0000);
     // The temporary folder is given as the print folder, so each open makes the next numbered file
     // there, with no printer named.
-    PrintSpooler spooler({dir.file(""), true, ""}, {&log, nullptr});
+    PrintSpooler spooler({dir.file(""), true, ""}, {&log, &dialogs});
     for (int i = 1; i <= 2; ++i) {
         auto target = spooler.open();
         ASSERT_TRUE(target);
         EXPECT_EQ(std::filesystem::path(target->pdf).filename(),
                   i == 1 ? "print-001.pdf" : "print-002.pdf");
         EXPECT_TRUE(target->printer.empty());
+        // The first job is a text over several sheets, the second a picture on one.
+        const std::string kind = i == 1 ? "text" : "page";
+        const PrintOutcome out =
+            i == 1 ? printText(target->pdf, numberedLines(200), "CP1252", std::nullopt)
+                   : printPicture(target->pdf, page, 100, {});
+        ASSERT_TRUE(out.printed) << out.error;
+        const std::string drawn = readFile(target->pdf);
+        const int pages = pdfPages(target->pdf);
         std::string error;
-        EXPECT_TRUE(spooler.deliver(*target, "page", 1, error));
+        EXPECT_TRUE(spooler.deliver(*target, kind, pages, error)) << error;
+        EXPECT_TRUE(readFile(target->pdf) == drawn) << "the delivery changed " << target->pdf;
+        expectLogged(log, kind, pages, target->pdf);
     }
     // Each delivery logs a JSON print event; the last line names the kind, the page count and the
     // file.
     EXPECT_NE(log.lastLine().find("\"event\":\"print\",\"kind\":\"page\",\"pages\":1,\"file\":"),
               std::string::npos)
         << log.lastLine();
-    std::fclose(logFile);
+    // Each job still has its own file, and no file name was asked for.
+    EXPECT_GE(pdfPages(dir.file("print-001.pdf")), 2);
+    EXPECT_EQ(pdfPages(dir.file("print-002.pdf")), 1);
+    EXPECT_EQ(dialogs.saves, 0);
+}
+
+TEST(PrintSpooler, DiscardRemovesOnlyATemporaryPdf) {
+    audio::test::TempDir dir;
+    PrintSpooler spooler({"", false, ""}, {});
+    // A target with a printer holds a temporary PDF; one without holds a file the user keeps.
+    const PrintSpooler::Target temporary{dir.file("job.pdf"), "no-such-printer"};
+    const PrintSpooler::Target kept{dir.file("kept.pdf"), ""};
+    for (const PrintSpooler::Target& target : {temporary, kept}) {
+        audio::test::writeBytes(target.pdf, "half a job");
+        spooler.discard(target);
+        EXPECT_EQ(std::filesystem::exists(target.pdf), target.printer.empty()) << target.pdf;
+    }
+}
+
+TEST(PrintSpooler, UnreachablePrinterIsAnError) {
+    hideCups();
+    audio::test::TempDir dir;
+    PrintSpooler spooler({"", true, ""}, {});
+    const PrintSpooler::Target target{dir.file("job.pdf"), "no-such-printer"};
+    const PrintOutcome out = printText(target.pdf, "Hello printer", "CP1252", std::nullopt);
+    ASSERT_TRUE(out.printed) << out.error;
+    std::string error;
+    EXPECT_FALSE(spooler.deliver(target, "text", out.pages, error));
+    EXPECT_FALSE(error.empty());
+    // Discarding the refused job is safe, and no temporary PDF is left after it.
+    spooler.discard(target);
+    EXPECT_FALSE(std::filesystem::exists(target.pdf));
 }
 
 TEST(PrintSpooler, WithoutAPrinterAPdfFileIsAskedFor) {
-    // No CUPS scheduler answers at this address.
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    hideCups();
+    audio::test::TempDir dir;
+    LogFile logFile;
+    platform::EventLog log(logFile.out);
     FakeDialogs dialogs;
-    PrintSpooler spooler({"", true, ""}, {nullptr, &dialogs});
+    PrintSpooler spooler({"", true, ""}, {&log, &dialogs});
     EXPECT_EQ(spooler.systemPrinter(), "");
     // The first dialog has no answer, so open fails. The second call returns the chosen path, and
     // both calls count as saves.
     EXPECT_FALSE(spooler.open());  // cancelled
-    dialogs.answer = "/tmp/chosen.pdf";
+    const std::string chosen = dir.file("chosen.pdf");
+    dialogs.answer = chosen;
     auto target = spooler.open();
     ASSERT_TRUE(target);
-    EXPECT_EQ(target->pdf, "/tmp/chosen.pdf");
+    EXPECT_EQ(target->pdf, chosen);
     EXPECT_TRUE(target->printer.empty());
+    // The chosen file is the user's own: it stays after the delivery and is logged by its name.
+    const PrintOutcome out = printText(target->pdf, "Hello printer", "CP1252", std::nullopt);
+    ASSERT_TRUE(out.printed) << out.error;
+    std::string error;
+    EXPECT_TRUE(spooler.deliver(*target, "text", out.pages, error)) << error;
+    EXPECT_EQ(pdfPages(chosen), 1);
+    expectLogged(log, "text", 1, chosen);
     EXPECT_EQ(dialogs.saves, 2);
     // No dialogs at all: the choice counts as cancelled.
     EXPECT_FALSE(PrintSpooler({"", false, ""}, {}).open());
